Obstacle boxes that the navigation mesh must leave out are only respected while they stand upright. If such a box is tilted, just the ground under its own bottom face is closed. If it lies on its side, that area shrinks to a line and routes run straight through the hazard. An upright box without depth is ignored in the same way. Agents should keep their radius away from the box's whole outline as seen from above, however it is turned. Upright boxes with width and depth should close the same ground as today. A box tilted about two axes may close slightly more than its exact outline.

`avoidBox` stores an obstacle as four floor corners and a height range. The corners are always `c[0]`, `c[1]`, `c[5]` and `c[4]`, the bottom face in the box's own frame. The height range, in contrast, is taken over all eight corners, and its comment says that this is meant for tilted boxes. So tilt is handled vertically but not horizontally, and `buildTile` then closes only the ground inside those four corners plus a margin.

Take a box whose corners in its own frame run from (-4, -3, -0.1) to (4, 3, 0.1), and turn it a quarter about x so that it lies flat. From above it covers x from -4 to 4 and z from -3 to 3. Its own bottom face now stands on edge, so all four stored corners have z = -3. In `buildTile` the side from `floor[0]` to `floor[3]` has no level length, `unit` returns zero for it, and with a radius of 0.4 the polygon is a line from x = -4.4 to 4.4. It has no area, so the hazard closes practically nothing. Smaller tilts fail by degrees: a 2 m cube leaning 45 degrees about z is about 2.83 m wide from above, but its bottom face accounts for only 1.41 m of that.

The cause is the choice of face, so the fix belongs in `avoidBox`. I look at the three edges that leave `c[0]`, take the one that is longest when seen from above, and lay a rectangle along it that spans all eight corners. For the box above, the level edge lengths are 8, 6 and 0, so the rectangle runs along x and measures 8 by 6. After widening it covers x from -4.4 to 4.4 and z from -3.4 to 3.4, which is the outline plus the margin.

The exact outline of a box tilted about two axes can have six corners, and `Avoided::floor` holds four. Storing several faces per box would fit the struct, but their outlines are skewed parallelograms, and widening those along their own sides gives less than the full radius. A rectangle keeps the margin correct on each side. Its cost is some extra closed ground near the corners of doubly tilted boxes, which is the safe direction for a hazard. For an upright box, or one tilted about a single one of its own axes, the rectangle is exact.

The widening needs attention too. A sheet without thickness that stands upright is a line from above whatever rectangle I choose, and the present code explicitly does not widen a side without length. An upright box 6 m wide with zero depth therefore closes no area today. I take only the first side's direction from the stored corners and get the second by a quarter turn, so the same sheet becomes a strip 6.8 m by 0.8 m at a radius of 0.4. This also avoids reading a direction from a side that is only rounding noise, which is likely after a quarter turn far from the origin.

That quarter turn only works if the corners always run round in the same sense, so `avoidBox` uses the same turn for its second direction. This also holds for a box mirrored by a negative scale, where the old order could run the other way. Both functions need a level unit vector, so the former lambda becomes a small shared helper based on `normalized`, which returns zero for lengths up to 1e-5. A box that is a mere point from above still gets zero directions and closes nothing, as it does now.

The height range keeps its calculation, and I give the floor corners the lowest height so that they sit at the bottom of the box. For an upright box the rectangle equals the old one up to rounding, although the corner order may start along a different side. Recast's area marking should not care where the polygon starts.

Tests should pin down a box lying on its side across the direct way, with the path going round it by the agent's radius, and the same for an upright sheet of zero depth. A cube leaning 45 degrees should close the ground under its overhanging half. An upright box, turned about y as well, should keep the route it gives today.

@@ -46,6 +46,12 @@
 }
 
 // ---- geometry ----
+
+// The direction of v as seen from above, with length 1; zero when v has no length from there.
+static Vec3 levelDirection(Vec3 v) {
+    v.y = 0;
+    return v.normalized();
+}
 
 void NavGeometry::addTriangle(Vec3 a, Vec3 b, Vec3 c) {
     // Each triangle brings its own three vertices; none are shared, so the indices simply count
@@ -79,12 +85,33 @@
 
 void NavGeometry::avoidBox(const Vec3 (&c)[8]) {
     Avoided a;
-    // The floor's corners round the box: (-x,-z), (+x,-z), (+x,+z), (-x,+z).
-    a.floor[0] = c[0], a.floor[1] = c[1], a.floor[2] = c[5], a.floor[3] = c[4];
+    // The box may be tilted or lie on its side, where its own bottom face is no more than a line
+    // from above. So the floor is a rectangle round all eight corners, laid along the edge that is
+    // longest from above.
+    Vec3 longest{};
+    for (int i : {1, 2, 4}) {
+        Vec3 edge = c[i] - c[0];
+        edge.y = 0;
+        if (edge.sqrLength() > longest.sqrLength()) longest = edge;
+    }
+    // buildTile() relies on the second direction being this quarter turn of the first.
+    const Vec3 along = levelDirection(longest), across{-along.z, 0, along.x};
     // The height range spans all eight corners, so a tilted box is covered from its lowest to its
     // highest point.
     a.minY = a.maxY = c[0].y;
     for (const Vec3& v : c) a.minY = std::min(a.minY, v.y), a.maxY = std::max(a.maxY, v.y);
+    // How far the corners reach from c[0] in the two directions.
+    float lo[2] = {0, 0}, hi[2] = {0, 0};
+    for (const Vec3& v : c) {
+        const float s = dot(v - c[0], along), t = dot(v - c[0], across);
+        lo[0] = std::min(lo[0], s), hi[0] = std::max(hi[0], s);
+        lo[1] = std::min(lo[1], t), hi[1] = std::max(hi[1], t);
+    }
+    const Vec3 base{c[0].x, a.minY, c[0].z};
+    a.floor[0] = base + along * lo[0] + across * lo[1];
+    a.floor[1] = base + along * hi[0] + across * lo[1];
+    a.floor[2] = base + along * hi[0] + across * hi[1];
+    a.floor[3] = base + along * lo[0] + across * hi[1];
     avoided.push_back(a);
 }
 
@@ -308,16 +335,10 @@
         return nullptr;
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.compact)) return nullptr;
     for (const NavGeometry::Avoided& a : g.avoided) {
-        // Widened by the agent's radius along the box's own sides, as the walls are by the
-        // erosion above.
-        auto unit = [](Vec3 v) {
-            v.y = 0;
-            float len = std::sqrt(v.x * v.x + v.z * v.z);
-            // A side without length stays zero instead of dividing by zero, and the box is not
-            // widened along it.
-            return len > 0 ? v * (1 / len) : v;
-        };
-        Vec3 ex = unit(a.floor[1] - a.floor[0]) * kind.radius, ez = unit(a.floor[3] - a.floor[0]) * kind.radius;
+        // Widened by the agent's radius along the rectangle's sides, as the walls are by the
+        // erosion above. The second direction is the first one turned a quarter, not read from
+        // its own side, so that a box as thin as a line from above gets its margin too.
+        const Vec3 ex = levelDirection(a.floor[1] - a.floor[0]) * kind.radius, ez{-ex.z, 0, ex.x};
         const Vec3 widened[4] = {a.floor[0] - ex - ez, a.floor[1] + ex - ez, a.floor[2] + ex + ez, a.floor[3] - ex + ez};
         float verts[12];
         for (int k = 0; k < 4; ++k) verts[k * 3] = widened[k].x, verts[k * 3 + 1] = widened[k].y, verts[k * 3 + 2] = widened[k].z;
